A PNG that carries a large colour profile, text or other extra chunk loses the fast load path. Once the whole file exceeds the size of its filtered rows by a little over a mebibyte, `InflatedPngRows::read` returns nothing and libpng has to read the image, although the image data itself is perfectly ordinary. What is wanted is that the size of the other chunks no longer matters: such files should yield their rows here, and large chunks ahead of the image data should not be read into memory just to be passed over. Files accepted today must stay accepted, and damaged image data must still be refused.

The gate in `InflatedPngRows::read` compares `fileSize` with `filteredBytes + filteredBytes / 64 + kRoomForOtherChunks`. That is a limit on the whole file, while the function only needs the IDAT chunks. The limit exists because the whole file is read into one buffer of `fileSize` bytes, so a file that is mostly something else would cost a large allocation and a large read for nothing. The root of the problem is therefore the whole-file read, and the size test only protects against its cost.

A small example shows the effect. Take 100 rows of 300 sample bytes each. The stride is 301, so `filteredBytes` is 30100, and the limit comes to 30100 + 470 + 1048576 = 1079146 bytes. If the file has a profile chunk with 3000000 bytes of data, `fileSize` is above that limit and `read` returns `std::nullopt` before it looks at a single chunk. The image data may be 20 KB and intact, but that makes no difference.

The simplest answer would be to raise `kRoomForOtherChunks`. I don't want that, because it only moves the threshold, and each file under the new one would still have its profile copied into memory and thrown away. Another answer is to walk the chunk heads up to the first IDAT and then read the rest of the file at once. That handles a profile in front of the image data, but a large text chunk behind it would bring the same question back.

So I walk the file itself instead of a copy of it. For each chunk I need its 8-byte head. A chunk ahead of the image data can then be passed over by moving an offset, an IDAT chunk is read to the place where its data belongs, and the first other chunk after an IDAT ends the walk. The test on the size of the file goes away, and what remains is a limit on the image data alone.

A plain `pread` per head and per chunk would be correct, but PNG writers are free to split the image data into many small IDAT chunks, and each would then cost several system calls. The present code has no such cost, since it reads everything in one go. I therefore put a small `ForwardReader` in between, which reads ahead in blocks of `kReadAheadBytes`, 256 KiB, and serves heads, CRCs and short chunks from that block. When the block is used up and at least a full block's worth is still wanted, the bytes go straight to their destination, so a file with one big IDAT is not copied twice.

With the same example, the reader starts at offset 8, and its first block covers the IHDR chunk and the head of the profile chunk. The IHDR takes 25 bytes, so the profile's head lies at 33 and its data at 41, and the next chunk starts at 3000045. The skip sets the offset there. That is beyond the end of the block, which is 262152, so the next head triggers a fresh block at 3000045. Most of the profile is never read, and the 20 KB of image data comes out of the second block.

The existing helper `readWholeFile` always starts at offset 0. It becomes `readAt` with an offset parameter and keeps its loop over short reads and its treatment of an error or an early end of file as failure. It still uses `pread`, which matters because the header promises that the position of `file` for libpng stays where it was.

The gathered data needs a buffer before its total length is known. Once the first IDAT is found, the remaining bytes of the file are an upper bound, and so is the limit derived from the rows, so the buffer takes the smaller of the two. A file that passes today's size test has a `fileSize` no greater than that limit, which means its buffer is as large as everything left in the file, and its IDAT data always fits. The set of accepted files can only grow.

I keep the limit on the image data at the same value, but rename the constant to `kRoomBeyondRows`, because it no longer has anything to do with other chunks. Without a limit, a tiny image with hundreds of megabytes of IDAT data would get a buffer of that size for a stream far longer than its rows call for. With it, a chunk that would run past the buffer gives `std::nullopt`, and libpng takes the file as it does now.

The checks on each chunk have to come out the same. At present a length is refused when it is above `kMaxChunkLength` or when the data and the CRC would not fit in the file. After the head has been consumed, the equivalent test is that `length` plus 4 exceeds `left()`. It has to come before the test for IDAT, as it does now, so that an overlong chunk right after the image data still leads to `std::nullopt`. A file that ends directly after its last IDAT is still accepted, because the loop stops when fewer than 12 bytes are left.

The CRC covers the type and the data, which today lie next to each other in the file buffer. In the new arrangement the type is in the head array and the data is in the gathered buffer. `libdeflate_crc32` takes a running value as its first argument, so I feed it the 4 type bytes and then the chunk's data. An IDAT of length 0 works too: the second call adds no bytes, and `length` advances by nothing.

For the result I can use `ZlibStream` from `zlib_stream.h`, which is described as one zlib stream in the first `length` bytes of its array. That is exactly what the concatenated IDAT data is meant to be, so another struct would only duplicate it. `read` passes those bytes to `inflateExactly`, and the inner scope still frees them before the filter bytes are checked.

There are costs to accept. An ordinary file is now read in several `pread` calls where one was enough, and each load allocates a 256 KiB block. In return the `memmove` over the whole of the image data goes away, and the main buffer is never larger than today's. I expect this to be roughly even for ordinary files, but I would measure it on a large 16-bit frame before claiming so.

Tests should pin down that a PNG with a chunk of several mebibytes before its IDAT, and one with such a chunk after it, both yield rows equal to those of the same image without the chunk. Further cases are image data split into many tiny IDATs, a single IDAT longer than 256 KiB, and an empty IDAT among full ones. A flipped data byte in a late IDAT must still give `std::nullopt`. The caller should notice only that `read` succeeds more often; the pixels probably match what libpng delivered for these files before, and comparing the two would be a good test as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,18 @@
 constexpr std::size_t kSignatureBytes = 8;
 // A chunk's length and type before its data, its CRC after.
 constexpr std::size_t kChunkHeadBytes = 8;
-constexpr std::size_t kChunkOverheadBytes = kChunkHeadBytes + 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kChunkOverheadBytes = kChunkHeadBytes + kChunkCrcBytes;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
 constexpr std::uint8_t kFilterCount = 5;
 
-// Bytes a file may hold beyond its deflated rows (stored blocks, chunk headers) and still be
-// read whole: its other chunks, profiles and text.
-constexpr std::uint64_t kRoomForOtherChunks = std::uint64_t{1} << 20;
+// Bytes the image data may take beyond its deflated rows and still be read here.
+constexpr std::uint64_t kRoomBeyondRows = std::uint64_t{1} << 20;
+
+// The file is read in blocks of this many bytes; longer runs of image data are read directly.
+constexpr std::size_t kReadAheadBytes = std::size_t{1} << 18;
 
 // A thread is worth starting for this many bytes of filtered rows.
 constexpr std::uint64_t kFilteredBytesPerThread = std::uint64_t{1} << 20;
@@ -38,11 +42,11 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-bool readWholeFile(int descriptor, std::span<std::uint8_t> out) {
+bool readAt(int descriptor, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got =
-            ::pread(descriptor, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(descriptor, out.data() + done, out.size() - done,
+                                    static_cast<off_t>(offset + done));
         if (got <= 0) {
             return false;
         }
@@ -51,37 +55,100 @@
     return true;
 }
 
-// Moves the data of the consecutive IDAT chunks of the file in `bytes` to its start, each
-// chunk's CRC checked as libpng checks those of critical chunks. Their length, or none when a
-// chunk is damaged or there is no IDAT. The chunks after the last IDAT are libpng's to read.
-std::optional<std::size_t> gatherImageData(std::span<std::uint8_t> bytes) {
-    std::size_t gathered = 0;
+// Reads a file front to back by its descriptor, whose own position stays where it was. Short
+// reads are served from a block read ahead.
+class ForwardReader {
+public:
+    ForwardReader(int descriptor, std::uint64_t fileSize)
+        : descriptor_(descriptor), fileSize_(fileSize), block_(kReadAheadBytes) {}
+
+    std::uint64_t left() const { return fileSize_ - at_; }
+
+    // Passes over the next `bytes` of the file, at most left().
+    void skip(std::uint64_t bytes) { at_ += bytes; }
+
+    // Fills `out`, at most left() bytes, with what comes next. False when reading fails.
+    bool read(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (at_ >= blockEnd_) {
+                if (out.size() >= block_.size()) {
+                    at_ += out.size();
+                    return readAt(descriptor_, at_ - out.size(), out);
+                }
+                const std::size_t ahead = std::min<std::uint64_t>(block_.size(), left());
+                if (!readAt(descriptor_, at_, {block_.data(), ahead})) {
+                    return false;
+                }
+                blockStart_ = at_;
+                blockEnd_ = at_ + ahead;
+            }
+            const std::size_t count = std::min<std::uint64_t>(out.size(), blockEnd_ - at_);
+            std::memcpy(out.data(), block_.data() + (at_ - blockStart_), count);
+            at_ += count;
+            out = out.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t fileSize_;
+    std::uint64_t at_ = 0;
+    std::vector<std::uint8_t> block_;  // the file's bytes from blockStart_ to blockEnd_
+    std::uint64_t blockStart_ = 0;
+    std::uint64_t blockEnd_ = 0;
+};
+
+// The data of the file's consecutive IDAT chunks, end to end, each chunk's CRC checked as
+// libpng checks those of critical chunks. None when a chunk is damaged, there is no IDAT or
+// the data is longer than `maxBytes`. The other chunks are libpng's to read.
+std::optional<ZlibStream> readImageData(int descriptor, std::uint64_t fileSize,
+                                        std::uint64_t maxBytes) {
+    ForwardReader file(descriptor, fileSize);
+    if (file.left() < kSignatureBytes) {
+        return std::nullopt;
+    }
+    file.skip(kSignatureBytes);
+    ZlibStream data;
+    std::size_t capacity = 0;
     bool seen = false;
-    std::size_t at = kSignatureBytes;
-    while (bytes.size() - at >= kChunkOverheadBytes) {
-        const std::uint8_t* head = bytes.data() + at;
-        const std::uint32_t length = bigEndian32(head);
-        if (length > kMaxChunkLength || length > bytes.size() - at - kChunkOverheadBytes) {
-            return std::nullopt;
-        }
-        if (std::memcmp(head + 4, "IDAT", 4) != 0) {
+    while (file.left() >= kChunkOverheadBytes) {
+        std::array<std::uint8_t, kChunkHeadBytes> head;
+        if (!file.read(head)) {
+            return std::nullopt;
+        }
+        const std::uint32_t length = bigEndian32(head.data());
+        if (length > kMaxChunkLength || length + kChunkCrcBytes > file.left()) {
+            return std::nullopt;
+        }
+        if (std::memcmp(head.data() + 4, "IDAT", 4) != 0) {
             if (seen) {
                 break;
             }
-            at += kChunkOverheadBytes + length;
+            file.skip(length + kChunkCrcBytes);
             continue;
         }
-        const std::uint32_t crc = bigEndian32(head + kChunkHeadBytes + length);
-        if (libdeflate_crc32(0, head + 4, length + 4) != crc) {
-            return std::nullopt;
-        }
-        // The data moves towards the start, over chunks already walked past.
-        std::memmove(bytes.data() + gathered, head + kChunkHeadBytes, length);
-        gathered += length;
-        seen = true;
-        at += kChunkOverheadBytes + length;
-    }
-    return seen ? std::optional(gathered) : std::nullopt;
+        if (!seen) {
+            capacity = std::min(maxBytes, file.left());
+            data.bytes = makePictureArray<std::uint8_t>(capacity);
+            seen = true;
+        }
+        if (length > capacity - data.length) {
+            return std::nullopt;
+        }
+        std::uint8_t* chunk = data.bytes.get() + data.length;
+        std::array<std::uint8_t, kChunkCrcBytes> crc;
+        if (!file.read({chunk, length}) || !file.read(crc)) {
+            return std::nullopt;
+        }
+        // The CRC covers the chunk's type and its data.
+        const std::uint32_t typeCrc = libdeflate_crc32(0, head.data() + 4, 4);
+        if (libdeflate_crc32(typeCrc, chunk, length) != bigEndian32(crc.data())) {
+            return std::nullopt;
+        }
+        data.length += length;
+    }
+    return seen ? std::optional(std::move(data)) : std::nullopt;
 }
 
 // Of left, above and above-left, the one nearest to left + above - aboveLeft, ties going to
@@ -146,23 +213,18 @@
                                                      const PngRowShape& shape) {
     const std::size_t stride = shape.rowBytes + 1;
     const std::size_t filteredBytes = stride * shape.height;
-    // The whole file is read at once; one much larger than its rows deflated can be is mostly
-    // something else, and libpng reads it a chunk at a time.
-    if (fileSize > filteredBytes + filteredBytes / 64 + kRoomForOtherChunks) {
-        return std::nullopt;
-    }
+    // Image data much longer than its rows deflated can be is not held in memory: libpng
+    // reads it a piece at a time. The size of the other chunks does not matter.
+    const std::uint64_t maxImageData = filteredBytes + filteredBytes / 64 + kRoomBeyondRows;
     PictureArray<std::uint8_t> rows;
     {
-        const PictureArray<std::uint8_t> bytes = makePictureArray<std::uint8_t>(fileSize);
-        if (!readWholeFile(::fileno(file), {bytes.get(), fileSize})) {
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> imageData = gatherImageData({bytes.get(), fileSize});
+        const std::optional<ZlibStream> imageData =
+            readImageData(::fileno(file), fileSize, maxImageData);
         if (!imageData) {
             return std::nullopt;
         }
         rows = makePictureArray<std::uint8_t>(filteredBytes);
-        if (!ZlibInflater().inflateExactly({bytes.get(), *imageData},
+        if (!ZlibInflater().inflateExactly({imageData->bytes.get(), imageData->length},
                                            {rows.get(), filteredBytes})) {
             return std::nullopt;
         }
